The player cannot say which version it is, or how it is called, from a terminal. Starting it with --version or --help is treated as an ordinary launch, so it needs a display and goes on to run the player. Packagers, scripts and people describing a problem need that answer without opening a window or disturbing a running player. When --version (or -V) or --help (or -h) is the single argument, print the answer on standard output and end, with exit code 0, or 1 if the text cannot be written. Launches with other arguments must behave as they do today.

At present run begins by setting environment variables for the web engine and ends by passing argc and argv to platform::run_gtk_app. Neither place treats any argument as a question about the program itself. The version exists in this function only as the literal "1.1.0" in the run_gtk_app call, so a user at a terminal has no way to get it.

The consequence depends on whether a player is already running. run_gtk_app hands the command line of a second launch to the first instance and returns 0, so a script that asks for the version gets a success code without an answer, and the running player receives an argument that was not meant for it. With no player running, the same command goes on towards a normal start, which needs a display. GTK could have its own handling of such options, but the hooks receive the command line as plain arguments, so I expect they are probably passed through untouched.

The answer therefore has to come before anything else in run. Doing it in on_command_line would be too late, because that hook runs after the framework is up, and for a second launch it runs in the other process, whose standard output is not the one the user is looking at. At the top of run there is no GTK, no session bus and no thread yet, so returning from there is an ordinary return with nothing to tear down. It also works over a remote shell without a display.

For the texts I use appconfig::ProgramIdentity, which app_context.h already declares with the package name, the version and a description. It is a plain record with default values, so I can construct it directly and do not need build_app_context or the asset table. Once it is there, I also pass identity.version to run_gtk_app in place of the literal. Its value is the same "1.1.0", so the framework gets what it gets now, and the version that the user reads cannot drift from the one given to the framework.

The main decision is when an argument counts as an option. The player takes file names and links on its command line, so searching the whole list for --version would let a question swallow a launch that carries files. I accept an option only when argc is 2, that is, when it stands alone after the program path. One case does change: a relative file name that is exactly --version, -V, --help or -h, given alone, is now read as the option. Writing it as ./--version still names the file. I leave other unknown options alone, since rejecting them would change launches that work today.

Two inputs show the difference. With --version as the single argument, the present code sets the environment and enters run_gtk_app; the new code prints the package name, a space and 1.1.0 on one line, and run returns 0. With --version followed by song.mp3, argc is 3, information_text returns nullopt, and run continues with the same setenv call and the same arguments as before.

The exit code deserves some care because scripts are the likely readers. fputs into a buffered stream can succeed although the data never arrives, for example when standard output is redirected to a full device. I therefore flush at once and return 1 if either the write or the flush fails. The help text is in Polish, in line with the program's other user-facing texts, while the option names keep their conventional spelling.

A test should run the binary with no display set and check that --version and -V give identical output and exit code 0, and that --help and -h do the same with a text that names both options. It should also check that a lone option leaves a running player untouched, and that an option accompanied by a file still takes the normal launch path. Nothing outside this function has to change, because main already returns whatever run returns.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +28,27 @@
 
 void set_default_env(const char* name, const char* value) {
   if (!std::getenv(name)) setenv(name, value, 1);
+}
+
+std::string help_text(const appconfig::ProgramIdentity& identity) {
+  return identity.description +
+         "\n\n"
+         "Użycie: " +
+         identity.package_name +
+         " [PLIK...]\n\n"
+         "Opcje (tylko jako jedyny argument):\n"
+         "  -h, --help     pokazuje tę pomoc i kończy\n"
+         "  -V, --version  pokazuje wersję programu i kończy\n";
+}
+
+// What a launch that only asks about the program gets on standard output; none for every other
+// launch. The option must be the only argument: next to files or links it is passed on like them.
+std::optional<std::string> information_text(int argc, char** argv, const appconfig::ProgramIdentity& identity) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--version" || option == "-V") return identity.package_name + " " + identity.version + "\n";
+  if (option == "--help" || option == "-h") return help_text(identity);
+  return std::nullopt;
 }
 
 // The context is built on a thread of its own with an 8 MiB stack, and joined.
@@ -56,6 +80,13 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  const appconfig::ProgramIdentity identity{};
+  // Answered before GTK starts: it needs no display, and a player already running is not told.
+  if (const auto text = information_text(argc, argv, identity)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+
   setenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
          "--autoplay-policy=no-user-gesture-required --force_high_performance_gpu --ignore-gpu-blocklist", 1);
   // X11 gives windows global positions, which docking needs; some GPU drivers show blank views
@@ -133,8 +164,8 @@
     if (auto cache = deconstruct::stem_cache_dir()) deconstruct::remove_samples_files(*cache);
     _exit(code);
   };
-  return platform::run_gtk_app(argc, argv, paths::kIdentifier, pages, &appconfig::operation_allowed, "1.1.0",
-                               std::move(hooks));
+  return platform::run_gtk_app(argc, argv, paths::kIdentifier, pages, &appconfig::operation_allowed,
+                               identity.version, std::move(hooks));
 }
 
 }  // namespace nuvra
